The settings-file benchmarks build a 10 MB QXWIN.INI, but the program treats any settings file larger than kMaxSettingsFileBytes (1 MB) as missing and never writes it. The reads therefore return defaults and the writes fail, so the figures time a refusal instead of look-ups in a large file. The benchmarks should work on a file that the program accepts, close to the largest size it reads, and every layout they ask for should exist in that file. If the file is not read, or a key cannot be written, the benchmark concerned should report an error instead of a time.

These benchmarks exist to show that a read of a key costs a look-up and not a walk over the file, even when the file is big. The fixture fills QXWIN.INI with "Report Layout" sections until the text reaches 10 * 1024 * 1024 bytes. The profile-string calls have a documented upper limit, however: kMaxSettingsFileBytes is 1024 * 1024, and a larger file reads as a missing one and is never written. The fixture's file is about ten times over that limit, so it is never used as a settings file at all.

The effect is easy to follow for one read. In BM_TwoHundredReads, i = 10 asks for section "Report Layout 970" and key "ColWidth10". The fixture wrote s * 7 + k there, which is 6800. Because the file is refused, the call returns the caller's default, an empty QString, and DoNotOptimize accepts that as readily as a real value. All 200 reads go this way, and the resulting time says nothing about looking up keys.

The exit benchmark has the same fault in its writes. WritePrivateProfileString returns false when the file cannot be written, and the loop ignores that result. Twenty failed writes and a hundred default reads per iteration probably look very fast, which is the most misleading outcome for a benchmark whose point is a ratio against a plain read of the bytes. The refusal also raises a box the first time it happens, which has no place in a benchmark run.

The limit belongs to the program and is deliberate, so the fixture has to move and not the limit. I derive the fixture's size from platform::kMaxSettingsFileBytes instead of writing another literal. If the limit changes later, the benchmark file follows it and stays close to the worst case a user can have. A fixed 900 KB would work today, but it could drift out of step with the limit just as the 10 MB figure does.

The filling cannot aim at the limit exactly. The loop tests the size before it appends a whole section, so the text can pass the target by almost one section, which is at most about 730 bytes with four-digit section numbers and five-digit widths. The [Orbisk] section adds 25 bytes, and the exit benchmark adds up to twenty short KeyN lines, at most 360 bytes even with ten-digit values. Stopping 4 KB below the limit covers all of that with room to spare, so the file is still accepted after the writes.

A smaller file also holds fewer layouts. At roughly 690 bytes per section there are about 1,500 of them, while both benchmarks take their section numbers modulo 3000. With i = 20, the read asks for layout 1940, which would not exist and would give the default again, this time from a genuine search. So the fixture has to keep its section count, and the reads have to wrap at that count. Counting in the loop is better than another constant, since the count follows from the size and the lengths of the lines.

Both benchmarks build the same section and key names, so I put the read into one helper, ReadWidth, which does the wrapping. For i = 10 it still asks for layout 970 and column 10, and now gets 6800 instead of an empty string. The multipliers 97 and 31 stay, so the reads remain spread over the file. The helper formats the same two names and makes the same profile call as the present loop of BM_TwoHundredReads does, so the timed work per read there is of the same kind.

Correcting the size alone would leave the benchmark just as easy to fool next time, so it also needs to check that it measures what it claims. Before the timed loop, BM_TwoHundredReads compares the last column of the first and the last layout with the values the fixture wrote: 39 for layout 0, and last * 7 + 39 for the last one. The last layout matters because it shows that the file is read to its far end. On a mismatch the benchmark calls SkipWithError and returns. I keep this check outside the loop because comparing all 200 values inside it would add formatting and comparison to the measured time.

That check makes two reads before timing starts, so it may warm whatever the profile code keeps between calls. I accept this, because the benchmark repeats its 200 reads over the same file anyway, and later iterations find that state warm in any case.

For the exit benchmark I collect the results of the writes in one flag and report the error after the loop. Returning from inside the loop would skip settle(), which dates the file back after the writes and which any later read of the file should still find done. A file that is refused also fails its writes, so the flag covers that case without a second check of the widths. What a run should confirm is that both benchmarks finish without an error message on the new file; the times themselves will differ from earlier ones and should not be compared with them.

@@ -1,5 +1,6 @@
-// Start and exit of the program read and write dozens of keys of QXWIN.INI. With a settings file of 10 MB (a
-// user's file grown by years of saved column layouts) each read must cost a look-up, not a walk over the file:
+// Start and exit of the program read and write dozens of keys of QXWIN.INI. With a settings file close to the
+// largest the program reads (kMaxSettingsFileBytes; a user's file grown by years of saved column layouts) each
+// read must cost a look-up, not a walk over the file:
 // the reads are set beside one plain read of the file's bytes (the ratio is what counts).
 #include <benchmark/benchmark.h>
 
@@ -12,15 +13,20 @@
 
 namespace {
 
+// The layouts are added until the file has this size: a larger file than kMaxSettingsFileBytes reads as a missing
+// one, so room is left for the end of the last layout and for the keys the benchmarks write.
+constexpr qint64 kFilledBytes = platform::kMaxSettingsFileBytes - 4 * 1024;
+
 struct LargeFile {
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("QXWIN.INI"));
+    int layouts = 0;  // the sections "Report Layout 0" and up
     LargeFile() {
         QByteArray text;
-        for (int s = 0; text.size() < 10 * 1024 * 1024; ++s) {
-            text += "[Report Layout " + QByteArray::number(s) + "]\r\n";
+        for (; text.size() < kFilledBytes; ++layouts) {
+            text += "[Report Layout " + QByteArray::number(layouts) + "]\r\n";
             for (int k = 0; k < 40; ++k)
-                text += "ColWidth" + QByteArray::number(k) + "=" + QByteArray::number(s * 7 + k) + "\r\n";
+                text += "ColWidth" + QByteArray::number(k) + "=" + QByteArray::number(layouts * 7 + k) + "\r\n";
         }
         text += "[Orbisk]\r\nLastReport=12\r\n";
         QFile file(path);
@@ -45,33 +51,49 @@
     return file;
 }
 
+// Reads one column width; a layout number past the last one starts again at the first.
+QString ReadWidth(const LargeFile& file, int layout, int column) {
+    return platform::GetPrivateProfileString(QStringLiteral("Report Layout %1").arg(layout % file.layouts),
+                                             QStringLiteral("ColWidth%1").arg(column), QString(), file.path);
+}
+
+// Whether the first and the last layout read as written: a refused file gives the default for every key at once.
+bool WidthsAreRead(const LargeFile& file) {
+    const int last = file.layouts - 1;
+    return ReadWidth(file, 0, 39) == QString::number(39) &&
+           ReadWidth(file, last, 39) == QString::number(last * 7 + 39);
+}
+
 // What a start does: 200 reads of keys spread over the file.
 void BM_TwoHundredReads(benchmark::State& state) {
-    const QString path = File().path;
+    const LargeFile& file = File();
+    if (!WidthsAreRead(file)) {
+        state.SkipWithError("the settings file is not read");
+        return;
+    }
     for (auto _ : state)
         for (int i = 0; i < 200; ++i)
-            benchmark::DoNotOptimize(platform::GetPrivateProfileString(
-                QStringLiteral("Report Layout %1").arg(i * 97 % 3000), QStringLiteral("ColWidth%1").arg(i % 40),
-                QString(), path));
+            benchmark::DoNotOptimize(ReadWidth(file, i * 97, i % 40));
 }
 BENCHMARK(BM_TwoHundredReads)->Unit(benchmark::kMillisecond);
 
 // What an exit does: 20 keys written, each followed by 5 reads, while the file is fresh from the writes.
 void BM_ExitWritesAndReads(benchmark::State& state) {
-    const QString path = File().path;
+    const LargeFile& file = File();
     int round = 0;
+    bool written = true;
     for (auto _ : state) {
         for (int i = 0; i < 20; ++i) {
-            platform::WritePrivateProfileString(QStringLiteral("Orbisk"), QStringLiteral("Key%1").arg(i),
-                                                QString::number(round), path);
+            written &= platform::WritePrivateProfileString(
+                QStringLiteral("Orbisk"), QStringLiteral("Key%1").arg(i), QString::number(round), file.path);
             for (int k = 0; k < 5; ++k)
-                benchmark::DoNotOptimize(platform::GetPrivateProfileString(
-                    QStringLiteral("Report Layout %1").arg((i * 5 + k) * 31 % 3000), QStringLiteral("ColWidth1"),
-                    QString(), path));
+                benchmark::DoNotOptimize(ReadWidth(file, (i * 5 + k) * 31, 1));
         }
         ++round;
     }
-    File().settle();
+    file.settle();
+    if (!written)
+        state.SkipWithError("a key could not be written");
 }
 BENCHMARK(BM_ExitWritesAndReads)->Unit(benchmark::kMillisecond);
 
